The DocParser tests check what the measuring context does at the moment of an awkward call, but stop there. Nothing checks that it still works afterwards. A text spec pushed after surplus pops, words added while the parser has no collection, a measurement begun after the clock went back, and surplus pops on a copied parser are untested follow-ups. Please cover these cases, including a collection that arrives late or is taken away mid-run, and a time limit lifted after it ran out. A context that recovers wrongly would spoil the measurements that come after. Existing checks must stay, and program behaviour must not change.

Several of these tests stop at the awkward call itself. The default text spec test finishes with one entry on textSpecsStack, a size of 10 and the family helvetica. The run test finishes when beginWords has cleared lastWord, continuingWord and the collection. The clock test finishes when a clock set back by 100 hours yields 0 from timeElapsed. Each final state is right, but a final state that looks right does not prove that the next call works from it.

The gap matters because SDocParser is long-lived state: the document makes one per layout and hands it by reference through every measuring call. If a surplus pop left some hidden imbalance, or a backward clock spoiled the next start time, the damage would appear in a later element, far from its cause. So I want each test to take one more step from the state where it now ends.

For the stack, I push the spec called big again once the test is back at the default. Today the last thing known is a stack of one entry at size 10. With the new checks, the push must give two entries and a current size of 20, with the bottom entry still at 10, and a single pop must return to one entry, size 10 and helvetica. An implementation that counted surplus pops as a debt would pass the present checks and fail these.

For the words, the state after beginWords is the useful starting point, because words() is null there. Adding d must leave c without a successor, leave d outside any collection and keep the length of words at 4. When the collection is then set, adding e must chain d to e, put e in words and raise the length to 5. Finally I take the collection away and add f: lastWord becomes f, f belongs to no collection and the length stays 5. I do not assert whether e is chained to f, since the header's comment on addWord does not settle that case when there is no collection, and a test should not fix it by guesswork.

For the clock, limit 1 and a step back of 100 hours give 0 today, and the test ends there. I first add that isTimeExceeded is false at that point. Then I begin a new measurement with limit 1 on the clock as it now stands. After 999 milliseconds timeElapsed must be 0, and after another 1001 milliseconds it must be 2, which is beyond the limit. A start time kept from before the step back would give 0 in both readings, so this pair tells the two apart.

That leaves the parser in an exceeded state, which is a good place to lift the limit. After beginMeasurement(0), isTimeExceeded must be false even before the time is read again. The inline condition in the header requires timeLimit to be at least 1, so this follows whatever elapsed holds. For that reason I check the answer callers use and not the value of elapsed, which the header does not promise for a measurement without a limit.

For the copy, the present lines pop q once and compare sizes, 12 for p and 10 for q. I pop q twice more, so that it is past its default, and require one entry in q while p still has two entries and the courier family. Popping p afterwards must bring it to one entry at size 10. This shows that the copy has a stack of its own even when it is misused, and that the original can still be unwound normally.

I considered a separate test that misuses the parser in every way at once, but a failure there would say little about which part went wrong, and it would have to rebuild the states these tests already reach. Extending the existing tests keeps each follow-up beside the state it starts from. I also leave out adding a null word: TWordCollection::add ignores one, but whether addWord accepts one still has to be checked, so I make no claim about it. No new include or helper is needed.

@@ -51,6 +51,15 @@
   p.popTextSpec();  // one pop too many
   p.popTextSpec();
   ASSERT_EQ(p.textSpecsStack.size(), 1u);
+  EXPECT_FLOAT_EQ(p.textSpecs.font.size(), 10.0f);
+  EXPECT_EQ(p.textSpecs.fontFamily, "helvetica");
+  // The pops too many leave no debt: the next push counts, and one pop undoes it.
+  p.pushTextSpec(big);
+  ASSERT_EQ(p.textSpecsStack.size(), 2u);
+  EXPECT_FLOAT_EQ(p.textSpecs.font.size(), 20.0f);
+  EXPECT_FLOAT_EQ(p.textSpecsStack.front().font.size(), 10.0f);
+  p.popTextSpec();
+  EXPECT_EQ(p.textSpecsStack.size(), 1u);
   EXPECT_FLOAT_EQ(p.textSpecs.font.size(), 10.0f);
   EXPECT_EQ(p.textSpecs.fontFamily, "helvetica");
 }
@@ -233,6 +242,24 @@
   EXPECT_EQ(p.lastWord, nullptr);
   EXPECT_FALSE(p.continuingWord);
   EXPECT_EQ(p.words(), nullptr);
+  // The new run has no collection yet: its word is not kept, and the old run stays ended.
+  auto d = word("d", s), e = word("e", s), f = word("f", s);
+  p.addWord(d);
+  EXPECT_EQ(c->next(), nullptr);
+  EXPECT_EQ(d->collection(), nullptr);
+  EXPECT_EQ(words.length(), 4u);
+  // A collection given late takes what follows, chained to the word before it.
+  p.words(&words);
+  p.addWord(e);
+  EXPECT_EQ(d->next(), e.get());
+  EXPECT_EQ(e->collection(), &words);
+  EXPECT_EQ(words.length(), 5u);
+  // Taken away inside the run, the collection stays as it is.
+  p.words(nullptr);
+  p.addWord(f);
+  EXPECT_EQ(p.lastWord, f);
+  EXPECT_EQ(f->collection(), nullptr);
+  EXPECT_EQ(words.length(), 5u);
 }
 
 // A no-break space is chained between the text words on either side: one group.
@@ -291,6 +318,17 @@
   p.beginMeasurement(1);
   at -= hours(100);
   EXPECT_EQ(p.timeElapsed(), 0);
+  EXPECT_FALSE(p.isTimeExceeded());
+  // The next measurement counts from the clock as it stands now.
+  p.beginMeasurement(1);
+  at += milliseconds(999);
+  EXPECT_EQ(p.timeElapsed(), 0);
+  at += milliseconds(1001);
+  EXPECT_EQ(p.timeElapsed(), 2);
+  EXPECT_TRUE(p.isTimeExceeded());
+  // The limit lifted after it ran out: nothing is exceeded, even before the next reading.
+  p.beginMeasurement(0);
+  EXPECT_FALSE(p.isTimeExceeded());
 }
 
 TEST_F(DocParser, ACopyIsAValue) {
@@ -300,6 +338,15 @@
   q.popTextSpec();
   EXPECT_FLOAT_EQ(p.textSpecs.font.size(), 12.0f);
   EXPECT_FLOAT_EQ(q.textSpecs.font.size(), 10.0f);
+  // Pops too many on the copy take nothing from the original.
+  q.popTextSpec();
+  q.popTextSpec();
+  EXPECT_EQ(q.textSpecsStack.size(), 1u);
+  EXPECT_EQ(p.textSpecsStack.size(), 2u);
+  EXPECT_EQ(p.textSpecs.fontFamily, "courier");
+  p.popTextSpec();
+  EXPECT_EQ(p.textSpecsStack.size(), 1u);
+  EXPECT_FLOAT_EQ(p.textSpecs.font.size(), 10.0f);
 }
 
 }  // namespace
